Starting an erasing stroke should not make the layer cache redraw the painting. The stroke first groups everything drawn so far, and the cache is meant to recognise that the group looks exactly like its members. Today it does so only when the requested count is at least the cached one, so a painting with several drawables is drawn again as soon as erasing begins. Withdrawing the stroke while only the group is cached causes the same needless redraw. In both cases the cached layer should be kept and only missing drawables drawn, with unchanged pixels.

`extend` is the path that lets a frame draw only what the cache lacks. It has a branch written for erasing: when the first drawable is a `GroupedDrawable` whose members start with what is cached, the image already shows those members and can stand for the group. The comment above that branch states the principle correctly. The trouble is that the branch is usually out of reach, because `extend` begins by returning false whenever `count < m_count`.

That test makes sense for a list that simply lost drawables, since pixels cannot be taken out of the image. It makes no sense once a group is involved, because grouping is exactly what makes the list short: many entries become one. The painting surface also passes `drawables.size() - 1` while a stroke is in progress, so at the start of an erasing stroke the count is just the group, which is 1.

Take a cache of `[a, b, c]`, so `m_count` is 3, and a new list `[G, e]` where `G` groups a, b and c and `e` is the stroke in progress. The count is 1. Under the present lines 1 is less than 3, so `extend` returns false before it looks at `G`, and the caller probably falls back to a full rebuild that draws all three members again. The longer the history, the more this costs, and it lands on the first moment of a pointer gesture. With the new lines the common prefix of `[a, b, c]` and `[G, e]` is 0, so the first branch is skipped, and the common prefix with the members of `G` is 3, which satisfies the `m_count` comparison. Both `draw` calls then get empty ranges, 3 to 3 and 1 to 1, and nothing is painted.

So the count test belongs inside the branch that compares the lists directly. There it still refuses a list that merely got shorter: cached `[a, b, c]` asked for with count 2 out of the same list returns false as before. In the group branch no comparison of `count` with `m_count` is needed, because the two numbers count different things. What matters there is that the group's members start with the `m_count` cached drawables, and the prefix length says that by itself. It also makes the separate check of the group's size redundant, since a common prefix cannot be longer than either list.

The same equivalence holds in the other direction, and the present code does not use it at all. If the stroke is withdrawn while the cache holds only `G`, the next list is `[a, b, c]` with count 3 against an `m_count` of 1. The prefix is 0 and `a` is not a group, so `extend` returns false although the image is already right. With the new lines the cached group has length 3, the new list starts with all three of its members, and the remaining range from 3 to 3 is empty. Fixing only the start of the gesture would leave this redraw at its other end.

I limit that reverse case to `m_count == 1`. Once the erasing stroke itself is in the cached layer, its effect cannot be undone from the image, so a cache of `[G, e]` must not be taken for its members. I also require `count` to reach the group's full length, because otherwise the image shows drawables that were not asked for. If the new list goes on past the members, the extra drawables are drawn on top in order.

An alternative is to flatten groups on both sides and compare the flat lists. That would cover more shapes, but it walks the whole history on each call, while `DrawableList` is built so that comparing lists with shared storage stays cheap. Looking only at the first drawable fits how erasing builds its list. Both directions need that lookup, so I put it in a small file-local helper that also handles a count of zero, and include `<memory>` for the shared pointer it returns.

`m_below` has to be dropped in both group cases. It holds the layer under the last drawable as the old list counted it, and after the switch between group and members that position means something else. The direct branch keeps its present rule of dropping it only when the count grows.

A test should use drawables that count their `draw` calls. It should cache three of them, ask for the group with count 1, then ask for the three inline again, and expect no further calls. It should also compare the image with one from a fresh cache, and check that a plainly shortened list and a withdrawn stroke already in the layer still give correct pixels.

@@ -5,8 +5,21 @@
 #include <QPainter>
 
 #include <cstring>
+#include <memory>
 
 namespace scribbo {
+
+namespace {
+
+// The group that drawables[0, count) starts with, or null when it starts with none.
+std::shared_ptr<const GroupedDrawable> leadingGroup(const DrawableList &drawables, qsizetype count)
+{
+    if (count == 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<const GroupedDrawable>(drawables.at(0));
+}
+
+} // namespace
 
 const QImage &LayerCache::layer(const DrawableList &drawables, qsizetype count, const Frame &frame)
 {
@@ -23,24 +36,37 @@
 
 bool LayerCache::extend(const DrawableList &drawables, qsizetype count)
 {
-    if (count < m_count)
-        return false;
     if (m_source.commonPrefixLength(drawables) >= m_count) {
+        // Drawables were only taken away, and the image cannot give up what it shows.
+        if (count < m_count)
+            return false;
         if (count > m_count)
             m_below = QImage();
         draw(drawables, m_count, count);
         return true;
     }
     // An erasing stroke starts by grouping everything drawn so far; a group paints exactly as its
-    // members inline, so a cache of those members is a cache of the group.
-    if (count == 0)
+    // members inline, so a cache of those members is a cache of the group. Grouping shortens the
+    // list, so count may well be less than m_count here.
+    const auto group = leadingGroup(drawables, count);
+    if (group && m_source.commonPrefixLength(group->drawables()) >= m_count) {
+        m_below = QImage();
+        draw(group->drawables(), m_count, group->drawables().size());
+        draw(drawables, 1, count);
+        return true;
+    }
+    // Withdrawing that stroke puts the members back inline. A cache of the group alone is a cache
+    // of them too; with anything drawn over the group it is not.
+    if (m_count != 1)
         return false;
-    const auto group = std::dynamic_pointer_cast<const GroupedDrawable>(drawables.at(0));
-    if (!group || group->drawables().size() < m_count || m_source.commonPrefixLength(group->drawables()) < m_count)
+    const auto cachedGroup = leadingGroup(m_source, m_count);
+    if (!cachedGroup)
+        return false;
+    const DrawableList &members = cachedGroup->drawables();
+    if (count < members.size() || members.commonPrefixLength(drawables) < members.size())
         return false;
     m_below = QImage();
-    draw(group->drawables(), m_count, group->drawables().size());
-    draw(drawables, 1, count);
+    draw(drawables, members.size(), count);
     return true;
 }
 
